The timer thread misjudges due times that lie far from the present, and it can ignore a stop. An entry whose due time is weeks ahead may run at once. One that is weeks overdue may instead put the thread to sleep and hold up everything behind it. After a stop, the thread keeps running callbacks as long as some entry is due, so one that keeps re-adding itself blocks destruction for ever. Due times should hold at any distance. A stop should take effect once the running callback returns, leaving the remaining entries pending.

The timer thread has two decisions to make on each round: whether the first entry is to run or how long to sleep for it, and whether to go on at all. TimeLine gets both wrong in certain cases. The first goes wrong through a cast, the second through the place where m_running is tested. Both sit in the same few lines of the loop, so I want to rework that loop once instead of patching it twice.

The cast comes first. TimeLine computes remaining as int32_t(m_entries.front().due - tq::monotonic_ms()). Both operands are 64-bit milliseconds, and the cast keeps only the low 32 bits of their difference and reads them as signed. That is what makes a slightly overdue entry negative, as the comment there explains, but it only works while the two times are less than about 24.8 days apart. Beyond that distance the sign no longer says which time is earlier.

Take an entry due 3,000,000,000 ms ahead, which is a little under 35 days. The cast turns that into -1,294,967,296, the test remaining > 2 fails, and the callback runs immediately. An entry 5,000,000,000 ms ahead becomes 705,032,704, so the thread sleeps about eight days. The difference is then 4,294,967,296, which the cast makes 0, and the entry runs almost 50 days early.

The opposite direction is worse. Suppose a caller passes a due time of 0 to mean at once, on a machine whose monotonic clock stands at 2,600,000,000 ms, roughly 30 days. The cast yields 1,694,967,296, which is positive, so the thread sleeps for more than 19 days. AddTimer only sets m_wake for a new first entry, and nothing sorts before a due time of 0, so every entry added later waits behind it as well.

Most callers pass the monotonic clock plus a short delay, or a due time computed for a picture, so these distances are probably rare in practice. The due parameter is a plain uint64_t though, and nothing in the interface warns that only part of its range works. A set-top style process that stays up for a month is also quite ordinary, which is why I do not want the outcome to depend on uptime.

The second problem is the stop. StopTimeWorkItem clears m_running and sets m_wake, and its comment says that the woken thread leaves its loop. That holds for a sleeping thread. A busy one is inside the inner for loop, which ends only when the list is empty or the first entry is more than 2 ms away. m_running is tested only by the outer while, so the whole due backlog runs first.

With a callback that adds itself again for the current time, the inner loop has no reason to end. The destructor calls StopTimeWorkItem and then waits on m_stopped without a limit, so it never returns. Re-adding an entry from a callback is explicitly allowed by the interface, and the render code probably does so, since it passes TimeLineRenderWorkItem to AddTimer along with its own this pointer.

For the due time I put the arithmetic into a small function, sleepTime, that compares before it subtracts. If due is not after now, or at most kRunAheadMs later, it returns 0, meaning run now. Otherwise due - now is a true positive 64-bit distance. Simply widening the cast to int64_t would be shorter, but a due time near the top of the uint64_t range would still turn negative, and the result would still have to be fitted into the unsigned that Wait takes.

That last conversion needs care, because tq::kWaitForever is 0xFFFFFFFF and Wait takes milliseconds as unsigned. I cap the result at one less than that value. For the entry 5,000,000,000 ms ahead, the first sleep is 4,294,967,294 ms, after which the thread looks at the list again and sleeps for the remaining 705,032,706 ms. The entry 3,000,000,000 ms ahead fits into one sleep, and the one with due time 0 gives 0 and runs at once.

Near the present nothing shifts. Due 1000 at time 1005 gives 0, at time 998 it gives 0 as well because the distance is exactly 2, and at time 990 it gives 10. The old test was remaining > 2 to sleep, and the new one runs the entry when the distance is 2 or less, so the boundary is the same. The examples from the old comment move to the new function.

For the stop I fold the two loops into one. Each pass locks the list, tests m_running, and then either takes one entry and runs it or sleeps. Adding a test of m_running to the inner loop would also work, but it would leave the thread breaking out only to wait on m_wake once more before the outer test. The initial unlimited wait can go too, because an empty list leaves wait at tq::kWaitForever and leads to the same sleep.

The order inside the lock matters. m_runningArg has to be cleared and m_callbackDone notified before the test of m_running, not after it. NotifyStopPlay may be waiting for the very callback that has just returned, and if the thread left first, that wait would never end. No wake-up is lost either: m_running is cleared before m_wake is set, and the event stays set until a wait consumes it.

There is one effect that a caller can notice. Due entries that the thread has not yet taken when the stop arrives now stay in the list instead of running on the timer thread. NotifyStopPlay is documented to run the pending entries of its argument on the caller's thread, so an instance that is torn down afterwards should still get them. Even today a thread that is asleep when it is stopped leaves without running what is due, so no caller can rely on the backlog being worked off.

A test for the stop should use a callback that always re-adds itself for the current time, let it run a few times, and then check that destroying the timer returns. A second one should block in a callback, queue another due entry, call StopTimeWorkItem, release the callback, and find that entry still pending. For the far times, an entry 3,000,000,000 ms ahead should stay pending while a near one runs. The overdue case depends on the uptime of the machine, so it is easier to reason about than to test through the public interface.

@@ -2,13 +2,33 @@
  * Runs callbacks at set times on one pool thread, which sleeps on m_wake until the first entry of
  * a list sorted by due time. AddTimer inserts entries, TimeLine takes them out and runs them
  * unlocked, and NotifyStopPlay runs those of one argument early. m_listMutex guards the list and
- * m_runningArg.
+ * m_runningArg. StopTimeWorkItem ends the thread as soon as no callback is running; entries that
+ * are still in the list then stay there.
  */
 #include "SysMMTimerMngr.h"
 
 #include "sl_task.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry due within this time runs at once instead of after one more short sleep.
+constexpr uint64_t kRunAheadMs = 2;
+
+// How long the thread has to sleep for an entry with this due time; 0 when the entry is to run now.
+// Compares before it subtracts, so the result is right however far apart the two times are. Due
+// 1000 gives 0 at times 1005 and 998, and 10 at time 990.
+unsigned sleepTime(uint64_t due, uint64_t now)
+{
+    if (due <= now || due - now <= kRunAheadMs)
+        return 0;
+    // Kept below kWaitForever. An entry farther ahead than that takes several sleeps: the thread
+    // looks at the list again after each.
+    return unsigned(std::min<uint64_t>(due - now, tq::kWaitForever - 1));
+}
+
+} // namespace
 
 CSysMMTimerMngr::CSysMMTimerMngr()
 {
@@ -25,6 +45,7 @@
 CSysMMTimerMngr::~CSysMMTimerMngr()
 {
     StopTimeWorkItem();
+    // Takes no longer than the callback that is running now: the thread starts no other after it.
     m_stopped.Wait(tq::kWaitForever);
 }
 
@@ -36,38 +57,37 @@
 
 void CSysMMTimerMngr::TimeLine()
 {
-    m_wake.Wait(tq::kWaitForever);
-    while (m_running) {
+    // Each pass runs one entry or sleeps once, so a stop is seen between any two callbacks.
+    for (;;) {
         unsigned wait = tq::kWaitForever;
-        for (;;) {
-            _TIMELINE_INFO_ e;
-            {
-                tq_lock_guard<tq_mutex> lock(m_listMutex);
-                if (m_runningArg) {
-                    m_runningArg = nullptr;
-                    m_callbackDone.NotifyAll();
-                }
-                if (m_entries.empty())
-                    break;
-                // The signed cast makes overdue entries negative: due 1000 at time 1005 gives -5
-                // and runs at once, while at time 990 it gives 10 and the thread sleeps up to 10
-                // ms.
-                const int32_t remaining = int32_t(m_entries.front().due - tq::monotonic_ms());
-                if (remaining > 2) {
-                    wait = unsigned(remaining);
-                    break;
-                }
+        _TIMELINE_INFO_ e{};
+        {
+            tq_lock_guard<tq_mutex> lock(m_listMutex);
+            // Comes before the test for a stop: NotifyStopPlay may be waiting for the callback
+            // that has just returned, also when it was the last one.
+            if (m_runningArg) {
+                m_runningArg = nullptr;
+                m_callbackDone.NotifyAll();
+            }
+            if (!m_running)
+                break;
+            if (!m_entries.empty())
+                wait = sleepTime(m_entries.front().due, tq::monotonic_ms());
+            if (wait == 0) {
                 e = m_entries.front();
                 m_entries.erase(m_entries.begin());
                 // Set under the same lock that removes the entry, so NotifyStopPlay finds the
                 // callback either in the list or here.
                 m_runningArg = e.arg;
             }
+        }
+        if (wait == 0) {
             // Outside the list mutex: a callback may take its instance's
             // locks, which are held by others while they add entries.
             e.fn(e.arg);
+        } else {
+            m_wake.Wait(wait);
         }
-        m_wake.Wait(wait);
     }
     m_stopped.Set();
 }
@@ -83,8 +103,9 @@
         first = at == m_entries.begin();
         m_entries.insert(at, _TIMELINE_INFO_{due, fn, arg});
     }
-    // The thread sleeps until the first entry: only a new first entry
-    // changes that. Waking it for every entry costs a context switch per
+    // The thread sleeps until the first entry, or wakes earlier by itself
+    // when that is very far ahead: only a new first entry calls for a
+    // wake-up. Waking it for every entry costs a context switch per
     // paced picture of every stream.
     if (first)
         m_wake.Set();
@@ -115,7 +136,9 @@
 void CSysMMTimerMngr::StopTimeWorkItem()
 {
     if (m_running) {
-        // Cleared before the wake-up, so the woken thread sees it and leaves its loop.
+        // Cleared before the wake-up, so the woken thread sees it and leaves its loop. A thread
+        // busy with a callback sees it when that returns, and leaves the other entries in the
+        // list even if they are due.
         m_running = 0;
         m_wake.Set();
     }
